The serial port refusal tests check what the first refusal reports, but not what happens afterwards. No test shows that a refused port opens once the other program lets it go, or once the user has been given the rights. The missing-rights case tries only a device with no permission bits at all, and it never goes through the adapter's own open. A missing device and a plain file are checked for their fault alone. Please cover these cases on real terminals, because the operator acts on the refusal and then tries the same port again.

The refusal tests stop at the moment of refusal. The held-port test opens a terminal with `holder`, lets `second` fail, and checks the fault, the text and both `isOpen()` answers. That is the right start, but the operator's next step is to close the other program or get the rights, and then choose the same port again. No check covers that second attempt.

The rights test has a different gap. It sets the mode of the terminal to 0 and calls `refusedOpen` directly with the text "Permission denied". This covers the function that names the cause, but not `CMSComm::open`, which has to get from a failed open to that same answer. If the adapter passed the wrong path or dropped the group on the way, this test would still pass.

Mode 0 is also the easiest case. The contract in `port_refusal.h` says `NoPermission` when this user may not read and write the device, and `InUse` otherwise. A version that asked only about reading would answer correctly for mode 0, because reading is denied too. With `S_IRUSR` alone, the same version would say `InUse` and send the operator looking for a program that does not exist.

I therefore want three modes in that test: 0, `S_IRUSR` and `S_IWUSR`. Each lacks at least one of the two rights, so each must give `NoPermission` and the name of the owning group. For every mode I ask twice: once through `refusedOpen` with the fixed text, which keeps the existing three checks, and once through a real `CMSComm`. The expected group is the same in both cases, since `chmod` changes the mode and not the owner.

After the loop, the mode becomes `S_IRUSR | S_IWUSR`. `refusedOpen` must then answer `InUse`, because the rights can no longer be the reason for a refusal. The `CMSComm` that has been refused three times must open the terminal. Using one object throughout is deliberate: it shows that an earlier failure leaves nothing behind in the adapter that blocks a later success.

The held port needs the same treatment, and I prefer a test of its own to a longer first one. `second` is refused, `holder` closes, and `second` tries again and must succeed. Then `holder` tries and must be told `InUse`. That last step matters because it shows that `second` really holds the port after its earlier failure, and that the port's exclusiveness passes to whoever opened it last.

Let me follow that sequence with its values. Today the held-port test ends with `second.isOpen()` false and `holder.isOpen()` true, and nothing further is asked. In the new test the first attempt by `second` yields an error, the attempt after `holder.close()` yields none and `second.isOpen()` is true, and the attempt by `holder` yields an error whose fault is `PortFault::InUse`.

The table of other failures is thin as well. For `/dev/no-such-tty` it compares only the fault with `PortFault::Missing`, and for the plain file only with `PortFault::Other`. An adapter that reported the right fault but an empty text, or that claimed to be open after failing, would pass. I add that the text is not empty, that no group is named and that `isOpen()` is false, for both rows.

The empty group deserves a word. `SerialError` documents its group as belonging to `NoPermission`, and its constructor defaults the group to an empty string. A group on an `InUse`, `Missing` or `Other` error would contradict that comment and could lead to wrong advice. The adapter most likely raises those faults without a group, so I expect the check to hold, and I also add it to the held-port test.

All these cases attempt an open and then look at the error. The present tests do this with a `try` block that contains a failure statement and a `catch` that holds the checks. Repeating that shape for every new attempt would bury the sequence, and it reads badly when an open is supposed to succeed. A small helper, `refusalOf`, returns the `SerialError` as a `std::optional`, which is empty when the port opened. Both existing blocks can use it without losing a check: an unexpected success still fails the test with the same message.

I considered `EXPECT_THROW`, but it only confirms the type and discards the object, while every case here needs the fault, the text or the group. I also considered driving these cases through `RecordingPort`, since it can be told to fail with a given fault. That would only repeat what the test itself set, whereas the point here is what the system and the toolkit do with a real device.

Some limits remain as they are. Root may open anything, so the rights test keeps its skip for root. The held-port sequence does not depend on file rights and needs no skip. The terminal's `master` end stays open throughout in `Pty`, so the other end can be closed and opened again on the same path. In the table an unexpected success is recorded and the loop moves on to the next row, as it does now.

The program itself does not change, and the file needs only `<optional>` as a further include. The opening comment should mention that a refused port opens once the obstacle is gone, because that is now part of what these tests pin down. What still has to be confirmed by running them, as an ordinary user and as root, is that the reopening cases hold on the platforms the project builds for.

@@ -1,6 +1,6 @@
 // The port list of the window follows the ports; the serial adapter tells a
 // port held by another program from one the user may not open, on real
-// terminals.
+// terminals, and opens a refused port once what stood in the way is gone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 
 #include "qtio/ms_comm.h"
@@ -48,6 +49,17 @@
     EXPECT_EQ(list->currentText(), QStringLiteral("ttyUSB1"));
 }
 
+// What an open of `name` is refused with; nothing when the port opened.
+std::optional<SerialError> refusalOf(CMSComm& comm, const std::string& name)
+{
+    try {
+        comm.open(name, LineSettings{});
+    } catch (const SerialError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // A pseudo-terminal whose other end stays open for the test.
 struct Pty {
     int master = -1;
@@ -70,15 +82,33 @@
     CMSComm holder;
     holder.open(pty.path, LineSettings{});
     CMSComm second;
-    try {
-        second.open(pty.path, LineSettings{});
-        FAIL() << "opened a port that is held";
-    } catch (const SerialError& e) {
-        EXPECT_EQ(e.fault(), PortFault::InUse) << e.what();
-        EXPECT_STRNE(e.what(), "");
-    }
+    const auto e = refusalOf(second, pty.path);
+    ASSERT_TRUE(e.has_value()) << "opened a port that is held";
+    EXPECT_EQ(e->fault(), PortFault::InUse) << e->what();
+    EXPECT_STRNE(e->what(), "");
+    EXPECT_EQ(e->group(), "");
     EXPECT_FALSE(second.isOpen());
     EXPECT_TRUE(holder.isOpen());
+}
+
+// The operator closes the other program and tries again: the port opens for
+// the one refused before, which then holds it against the first.
+TEST(PortRefusal, APortLetGoOpensForTheOneRefused)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    CMSComm holder;
+    holder.open(pty.path, LineSettings{});
+    CMSComm second;
+    ASSERT_TRUE(refusalOf(second, pty.path).has_value());
+    holder.close();
+    const auto again = refusalOf(second, pty.path);
+    ASSERT_FALSE(again.has_value()) << again->what();
+    EXPECT_TRUE(second.isOpen());
+    const auto swapped = refusalOf(holder, pty.path);
+    ASSERT_TRUE(swapped.has_value()) << "opened a port that is held";
+    EXPECT_EQ(swapped->fault(), PortFault::InUse) << swapped->what();
+    EXPECT_FALSE(holder.isOpen());
 }
 
 // Root may open anything, so only a user without rights sees NoPermission;
@@ -88,14 +118,29 @@
     if (geteuid() == 0) GTEST_SKIP() << "root has every right";
     Pty pty;
     ASSERT_FALSE(pty.path.empty());
-    ASSERT_EQ(chmod(pty.path.c_str(), 0), 0);
     struct stat st {};
     ASSERT_EQ(stat(pty.path.c_str(), &st), 0);
     const group* g = getgrgid(st.st_gid);
-    const SerialError e = refusedOpen("Permission denied", pty.path);
-    EXPECT_EQ(e.fault(), PortFault::NoPermission);
-    EXPECT_EQ(e.group(), g ? g->gr_name : "");
-    EXPECT_STREQ(e.what(), "Permission denied");
+    const std::string owners = g ? g->gr_name : "";
+    CMSComm comm;
+    // Reading alone or writing alone is not enough.
+    const mode_t tooFew[] = {0, S_IRUSR, S_IWUSR};
+    for (const mode_t mode : tooFew) {
+        ASSERT_EQ(chmod(pty.path.c_str(), mode), 0);
+        const SerialError e = refusedOpen("Permission denied", pty.path);
+        EXPECT_EQ(e.fault(), PortFault::NoPermission) << "mode " << mode;
+        EXPECT_EQ(e.group(), owners);
+        EXPECT_STREQ(e.what(), "Permission denied");
+        const auto met = refusalOf(comm, pty.path);
+        ASSERT_TRUE(met.has_value()) << "opened with mode " << mode;
+        EXPECT_EQ(met->fault(), PortFault::NoPermission) << met->what();
+        EXPECT_EQ(met->group(), owners);
+    }
+    // With both rights they are no reason any more, and the port opens.
+    ASSERT_EQ(chmod(pty.path.c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_EQ(refusedOpen("Permission denied", pty.path).fault(), PortFault::InUse);
+    EXPECT_FALSE(refusalOf(comm, pty.path).has_value());
+    EXPECT_TRUE(comm.isOpen());
 }
 
 // A missing device is told by Qt's error code, whatever language its text is
@@ -113,12 +158,15 @@
     };
     for (const auto& [name, fault] : table) {
         CMSComm comm;
-        try {
-            comm.open(name, LineSettings{});
+        const auto e = refusalOf(comm, name);
+        if (!e) {
             ADD_FAILURE() << "opened " << name;
-        } catch (const SerialError& e) {
-            EXPECT_EQ(e.fault(), fault) << name << ": " << e.what();
+            continue;
         }
+        EXPECT_EQ(e->fault(), fault) << name << ": " << e->what();
+        EXPECT_STRNE(e->what(), "") << name;
+        EXPECT_EQ(e->group(), "") << name;
+        EXPECT_FALSE(comm.isOpen()) << name;
     }
 }
 
